The overlay test for magnified text accepts wrong glyphs. It checks the outermost inked pixels of "HH" and samples the gap between the letters, so filled-in letters or a lost crossbar would still pass. At size 36 the test should confirm that the whole picture matches the glyph table, for "HH" and for a text of varied characters, so that broken scaling cannot go unnoticed.

The magnified test reduces the picture of "HH" to its extremes: columns 20 to 57 and rows 483 to 506. It then samples the gap between the letters, for instance at column 39, row 500. Those numbers describe a box and a gap, not the letters. Ink that reaches the same four edges and leaves the gap dark satisfies these checks, whatever lies inside. The letter itself is also a weak choice, because an H looks much the same mirrored.

Take a faulty rendering that fills columns 20 to 37 and 40 to 57 solidly over rows 483 to 506. The extremes are still 20, 57, 483 and 506, and column 39 is still dark, so the extremes and that gap sample pass. With a comparison against `glyphRows`, the same picture fails at the first pixel where the table has a '.' inside the letter. For a correct picture, pixel (39, 500) falls in cell 0, glyph column 9 and glyph row 4. That is the empty column between the letters, so the comparison expects no ink there, in agreement with the existing sample.

An exact comparison is possible at size 36 because the scale is exactly two. Every pixel centre lies a quarter of a texel from the nearest texel centre in both directions, so linear filtering gives that texel a weight of 9/16. An inked texel therefore reads at least about 143, even if all its neighbours are empty. An empty one reads at most about 112, even if all its neighbours are inked. `halfCoverage` is 128 and sits between the two with some 15 levels to spare on each side, which should absorb the rounding of texture coordinates. At three times the native size this breaks down: a corner pixel of an isolated inked texel gets only 4/9 of its weight. So I tie the helper to doubling and do not give it a scale parameter that it could not honour.

I prefer a helper that walks the whole view to a few more sampled points. Hand-picked points would again depend on knowing one letter's shape, while the table already states what every glyph should look like. Walking the whole view also catches stray ink outside the cells, since any pixel there is expected to be below the threshold. I use `ASSERT_EQ`, so a broken picture reports its first wrong pixel instead of thousands. The existing checks on the extremes and the gap stay, because they state the expected position in plain numbers.

The second text, "Ag0@Q|~y", brings in lopsided shapes, a descender and thin strokes. Its eight cells of 20 pixels end before column 180, well inside the 512-pixel view. The view has to be cleared before it is drawn, because the blended text would otherwise land on top of the "HH" that is still in the back buffer. The first picture is already held in `image`, so the gap check that follows still reads the right pixels.

@@ -62,6 +62,26 @@
     return code >= 32 && code <= 126 ? code - 32 : glyphCount() - 1;
 }
 
+// Checks text drawn by drawAndRead at size 36, twice the native size: every
+// glyph pixel must show as a block of 2 x 2. Each pixel centre lies a quarter
+// of a texel off the nearest texel centre both ways, so that texel weighs 9/16
+// in the filter: ink reads at least about 143 and an empty texel at most about
+// 112, on either side of halfCoverage.
+static void expectDoubledGlyphs(const Image& image, const std::string& text)
+{
+    const int cellWidth = 2 * glyphWidth(), cellHeight = 2 * glyphHeight();
+    const int left = 20, right = left + cellWidth * int(text.size()), bottom = 473, top = bottom + cellHeight;
+    for (int y = 0; y < viewSize; ++y)
+        for (int x = 0; x < viewSize; ++x) {
+            bool expected = false;
+            if (x >= left && x < right && y >= bottom && y < top) {
+                const int i = (x - left) / cellWidth, j = (x - left) % cellWidth / 2, k = (top - 1 - y) / 2;
+                expected = glyphRows[glyphIndex(text[i])][k][j] != '.';
+            }
+            ASSERT_EQ(image.level(x, y) >= halfCoverage, expected) << text << " at " << x << ", " << y;
+        }
+}
+
 TEST_F(OverlayTest, NativeSizeTextReproducesTheGlyphTablePixelForPixel)
 {
     // Includes a control character and a byte above 127, both drawn with the
@@ -110,6 +130,12 @@
     EXPECT_EQ(maxX, 57);
     EXPECT_EQ(minY, 483);
     EXPECT_EQ(maxY, 506);
+    // The extremes say nothing of the strokes between them, and an H looks
+    // much the same mirrored: compare whole glyphs, lopsided ones included.
+    expectDoubledGlyphs(image, "HH");
+    const std::string mixed = "Ag0@Q|~y";
+    clearView();
+    expectDoubledGlyphs(drawAndRead(mixed.c_str(), 36), mixed);
     // The gap between the two H's (glyph column 9 of the first, column 0 of
     // the second starts at 40).
     EXPECT_LT(image.level(39, 500), halfCoverage);
